The decoding tests for remote notification info, requests and results never check how much of the parcel a successful read uses. A reader that leaves its last word unread would pass, yet it would break whatever is read next from the same parcel. The tests should pin down that successful reads consume exactly their own bytes, including when several records share one parcel.

The round-trip loop decodes a result for each mask, then checks that the pointer is not null, that no line was logged, that the content size is 0 and that the parameters are present exactly when bit 0x80 is set. These checks look at the decoded object, and none of them looks at the parcel afterwards. A parcel is a sequential container, and `Parcel::ReadStrongParcelable` calls `Unmarshalling` in the middle of a larger read, so the position a reader leaves behind is part of its contract.

Mask 0 shows the gap. That result has no content parts and no parameters, so its encoding is a presence word, a 64-bit flags word and a false flag, 16 bytes in all. Suppose the reader stopped after 12 bytes and never read the flag. The pointer would still be non-null, the log empty, the content size 0 and the parameters null, which is what mask 0 expects. With the new check, `GetReadableBytes()` would return 4 instead of 0 and the failure would name the mask. For the correct reader it returns 0.

The check on the remaining bytes belongs in the loop because the loop already produces the mixes of optional parts, so one line covers them all. It cannot show that a reader copes with data that follows its record, though, because each of those parcels ends where the record ends. I therefore also want a test that marshals several records into one `Parcel` and reads them back in the same order. Concatenating byte vectors would work too, but calling `Marshalling` repeatedly on one parcel is closer to how records are nested in practice and also exercises writing at a non-zero offset.

The order of the records matters. I put a request first, then a result with parameters, then a bare result, then an info. The bare result ends in a false flag, and the next word is the length of the info's type "a", which is 1. A reader that ignored the flag would take that 1 for the presence word of parameters, so this neighbour is a useful trap. The records take 40, 48, 16 and 24 bytes, so the read position has to be 40, 88, 104 and finally 128. Checking the position after each record points at the reader that went wrong, whereas a single check at the end would only say that one of them did.

Each decoded record is also compared with the one written, since a right position with wrong fields would still be a fault. The `Watch` starts after the writes, so its empty expectation covers only decoding. I assert that each pointer is non-null before dereferencing it, because a failed read should end the test instead of crashing it. No production code has to change: the readers should already meet these expectations, and the tests only make the requirement explicit.

@@ -93,6 +93,8 @@
         sptr<RemoteNotificationResult> read = RemoteNotificationResult::Unmarshalling(parcel);
         ASSERT_NE(read, nullptr) << "mask " << mask;
         watch.Expect({});
+        // Nothing may be left over: a reader that skips its last word can still give an equal result.
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u) << "mask " << mask;
         EXPECT_EQ(read->GetContent().GetContentSize(), 0) << "mask " << mask;
         EXPECT_EQ(read->GetParameters() != nullptr, (mask & 0x80) != 0) << "mask " << mask;
         // Setting the size to 0 makes the original comparable with the decoded result, whose size
@@ -126,6 +128,40 @@
         {"a result with parameters adds true and the parameters behind a presence word",
          std::make_shared<RemoteNotificationResult>(full), ResultWire(), EqualTo(full)},
     });
+}
+
+TEST_F(RemoteNotificationRequestTest, RecordsSharingAParcelAreReadInTurn)
+{
+    // The bare result ends in a false flag and the info after it starts with the word 1, so a
+    // reader that ignored the flag would take that word for the presence word of parameters.
+    const RemoteNotificationInfo info("a", "b", 7);
+    const RemoteNotificationResult bare;
+    const RemoteNotificationResult full(TitleOnly(), Params());
+    Parcel parcel;
+    ASSERT_TRUE(Request().Marshalling(parcel));
+    ASSERT_TRUE(full.Marshalling(parcel));
+    ASSERT_TRUE(bare.Marshalling(parcel));
+    ASSERT_TRUE(info.Marshalling(parcel));
+
+    // The records take 40, 48, 16 and 24 bytes; each read must stop where the next one starts.
+    Watch watch;
+    sptr<RemoteNotificationRequest> readRequest = RemoteNotificationRequest::Unmarshalling(parcel);
+    ASSERT_NE(readRequest, nullptr);
+    EXPECT_EQ(*readRequest, Request());
+    EXPECT_EQ(parcel.GetReadPosition(), 40u);
+    sptr<RemoteNotificationResult> readFull = RemoteNotificationResult::Unmarshalling(parcel);
+    ASSERT_NE(readFull, nullptr);
+    EXPECT_EQ(*readFull, full);
+    EXPECT_EQ(parcel.GetReadPosition(), 88u);
+    sptr<RemoteNotificationResult> readBare = RemoteNotificationResult::Unmarshalling(parcel);
+    ASSERT_NE(readBare, nullptr);
+    EXPECT_EQ(*readBare, bare);
+    EXPECT_EQ(parcel.GetReadPosition(), 104u);
+    sptr<RemoteNotificationInfo> readInfo = RemoteNotificationInfo::Unmarshalling(parcel);
+    ASSERT_NE(readInfo, nullptr);
+    EXPECT_EQ(*readInfo, info);
+    EXPECT_EQ(parcel.GetReadPosition(), 128u);
+    watch.Expect({});
 }
 
 TEST_F(RemoteNotificationRequestTest, MalformedParcelsAreRefusedWithTheirLines)
